The numeric keypad is dead in the emulator window. Its digits, decimal point and arithmetic keys are dropped, so they neither type nor navigate, and Caps Lock has no effect on letters. People entering numbers or upper-case text must change how they type. With Num Lock on, the keypad should type its digits and decimal point as the Win32 keypad keys. With it off, the same keys should navigate, with 5 acting as Clear. The signs, including a keypad equals key, should work either way. Caps Lock should swap the case of letters. A separate Clear key should work too.

The window turns each SDL key event into a virtual key and a character in two steps. HandleEvent folds keysym.mod into the device's modifier bits with Modifiers, and MapSdlKey then turns the keycode and those bits into a KeyMapping. A result whose vk is 0 makes HandleEvent break out before anything reaches the device. Both gaps come from these two steps: one from the keycodes that MapSdlKey knows, the other from the state that Modifiers keeps.

The keypad gap is a matter of number ranges. SDL gives keypad keys their own keycodes, built from the scancode with a high bit set, so SDLK_KP_7 is 0x4000005F. That is no function key, and it lies far above the 0x7F bound of the branch for printable characters. The key therefore ends up with vk 0, and HandleEvent drops both the press and the release.

The Caps Lock gap has a different cause. Modifiers looks at KMOD_SHIFT, KMOD_CTRL and KMOD_ALT, and the printable branch works from keycodes that are the unshifted characters. SDL reports the lock as KMOD_CAPS in the same mod field, but HandleEvent only passes the folded bits on. The A key with Caps Lock on therefore gives the same lower-case letter as without it.

Num Lock should not become another bit in the modifiers argument. The Modifier enum defines Shift, Ctrl and Alt, and those bits also go to the device with each key, where a fourth bit would have no agreed meaning. MapSdlKey is also called directly with these bits by the unit tests, so its signature and the meaning of its arguments should stay as they are. The lock state belongs in HandleEvent, which still has the full SDL state.

That suggests a simple split. MapSdlKey treats a keypad digit as a digit, which is the Num Lock meaning. When KMOD_NUM is clear, HandleEvent first passes the keycode through UnlockedKeypadKey, which replaces SDLK_KP_7 with SDLK_HOME, SDLK_KP_8 with SDLK_UP, and so on. The navigation keys then use the mappings that MapSdlKey has for them, and I do not have to repeat their virtual-key codes.

Keypad 5 is the one digit without an arrow, paging, Home, End or Insert key behind it. Win32 calls its unlocked meaning Clear, with virtual key 0x0C, and SDL has a matching SDLK_CLEAR. I map SDLK_CLEAR in MapSdlKey next to Insert and let UnlockedKeypadKey return it for 5. As a consequence, a keyboard with a separate Clear key now sends 0x0C as well, which is the right code for it.

For the digits I use the Win32 keypad codes 0x60 to 0x69 instead of the codes of the main digit row. A program can then distinguish the two blocks, as it can on real hardware, and a program that only reads characters still gets the digit. The signs have codes of their own too: 0x6A for multiply, 0x6B for plus, 0x6D for minus and 0x6F for divide, with 0x6E for the decimal point. Sending an asterisk through KeyForChar would instead name the main block's 8 key, which needs Shift, although no Shift is held.

The equals key found on some keypads has no separate Win32 keypad code. It takes the virtual key that KeyForChar gives for the equals sign, so it acts as the equals key of the main block. The digits need a small adjustment because SDL orders the keypad from 1 to 9 with 0 after 9, whereas Win32 starts at 0. I handle SDLK_KP_0 separately and compute the other nine from their distance to SDLK_KP_1.

With Num Lock on, SDLK_KP_7 currently gives vk 0 and is dropped. Under the new mapping it gives vk 0x67 and the character 7. With Num Lock off, the same key becomes SDLK_HOME before the mapping and gives vk 0x24 with no character. SDLK_KP_PLUS gives vk 0x6B and a plus sign in both states, because UnlockedKeypadKey returns every key it does not list unchanged.

Ctrl and Shift need a decision for the keypad characters. Ctrl suppresses the character, so that a shortcut such as Ctrl with keypad plus does not also type a sign; KeypadChar holds that rule in one place. Shift leaves the character alone, since a keypad 7 must not turn into an ampersand as the 7 of the main row does. I do not let Shift invert Num Lock, because the device would still see Shift as held and would then take the result as a selecting movement.

Caps Lock is applied after the mapping, to the finished character. WithCapsLock flips bit 0x20 of an ASCII letter and leaves any other character as it is. An A key alone gives 0x61 today with Caps Lock on, and 0x41 afterwards. With Shift held as well, MapSdlKey yields the upper-case letter and the flip makes it lower case again. The virtual key is unchanged in both cases.

Working on the result also keeps Ctrl shortcuts safe. MapSdlKey gives the character 3 for Ctrl with C, which is no letter, so Caps Lock does not touch it. If I swapped the keycode before the mapping instead, an upper-case code would enter a function that expects unshifted characters, and the control character would probably be lost. Digits and punctuation are unaffected, since Caps Lock is not Shift.

One corner remains a matter of choice. If somebody toggles Num Lock while a keypad digit is held, the release is translated with the new state and names the other virtual key. Remembering the state of each held key would need extra bookkeeping in the front end, which I do not think such a rare sequence justifies. I also still have to check how recording names the keypad codes, because KeyName returns an empty string for keys that have no name.

Tests can pin most of this through MapSdlKey directly: SDLK_KP_0 and SDLK_KP_9 at both ends of the digit range, the five signs, the decimal point, a keypad key with kCtrl and with kShift, and SDLK_CLEAR. The lock states need key events sent through Pump with KMOD_NUM or KMOD_CAPS set in keysym.mod. Useful cases there are keypad 7 in both Num Lock states, A with Caps Lock with and without Shift, and Ctrl with C under Caps Lock. The existing expectations for Enter, F5 and Ctrl with C do not depend on anything that changes.

@@ -21,13 +21,62 @@
 }
 
 // Folds SDL's modifier state into the device's bits; KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each match
-// either the left or the right key, so Right Ctrl also counts as Ctrl here.
+// either the left or the right key, so Right Ctrl also counts as Ctrl here. Num Lock and Caps Lock
+// have no bit of their own: UnlockedKeypadKey and WithCapsLock apply them to the key instead.
 unsigned Modifiers(SDL_Keymod mod) {
     unsigned m = 0;
     if (mod & KMOD_SHIFT) m |= kShift;
     if (mod & KMOD_CTRL) m |= kCtrl;
     if (mod & KMOD_ALT) m |= kAlt;
     return m;
+}
+
+// The key a keypad key stands for while Num Lock is off: 7 is Home, 8 is Up and so on, with Clear
+// in the middle. Any other key, the keypad's signs and its Enter included, stays what it is.
+SDL_Keycode UnlockedKeypadKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_0:
+            return SDLK_INSERT;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_5:
+            return SDLK_CLEAR;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return key;
+    }
+}
+
+// The character a keypad key makes. Ctrl suppresses it, so a shortcut does not also type; Shift
+// leaves it alone, because a keypad 7 never makes the '&' of the main block's 7.
+char16_t KeypadChar(char16_t c, unsigned modifiers) {
+    return (modifiers & kCtrl) ? u'\0' : c;
+}
+
+// Caps Lock swaps the case of a letter, so together with Shift the letter is lower case again.
+// Digits, signs and the control characters of Ctrl+letter are no letters and stay as they are.
+KeyMapping WithCapsLock(KeyMapping key, SDL_Keymod mod) {
+    if (!(mod & KMOD_CAPS)) return key;
+    bool lower = key.ch >= u'a' && key.ch <= u'z';
+    bool upper = key.ch >= u'A' && key.ch <= u'Z';
+    // The two cases of an ASCII letter differ in this one bit: 'a' is 0x61 and 'A' is 0x41.
+    if (lower || upper) key.ch = static_cast<char16_t>(key.ch ^ 0x20);
+    return key;
 }
 
 // The display SDL is about to use, in words.
@@ -85,7 +134,9 @@
 }
 
 // Turns an SDL keycode into the device's virtual-key code and the character it makes; a vk of 0
-// means the key has no counterpart and is dropped.
+// means the key has no counterpart and is dropped. The lock keys are not known here: a keypad digit
+// is always the digit, and a letter's case follows Shift alone. HandleEvent applies Num Lock to the
+// keycode before this mapping and Caps Lock to the character after it.
 KeyMapping MapSdlKey(int32_t key, unsigned modifiers) {
     switch (key) {
         case SDLK_RETURN:
@@ -119,6 +170,9 @@
             return {0x22, 0};
         case SDLK_INSERT:
             return {0x2D, 0};
+        case SDLK_CLEAR:
+            // Also the keypad's 5 while Num Lock is off.
+            return {0x0C, 0};
         case SDLK_LSHIFT:
         case SDLK_RSHIFT:
             return {0x10, 0};
@@ -128,11 +182,33 @@
         case SDLK_LALT:
         case SDLK_RALT:
             return {0x12, 0};
+        // The keypad's signs have virtual keys of their own, apart from the main block's, and make
+        // the same character whether Num Lock is on or off.
+        case SDLK_KP_MULTIPLY:
+            return {0x6A, KeypadChar(u'*', modifiers)};
+        case SDLK_KP_PLUS:
+            return {0x6B, KeypadChar(u'+', modifiers)};
+        case SDLK_KP_MINUS:
+            return {0x6D, KeypadChar(u'-', modifiers)};
+        case SDLK_KP_PERIOD:
+            return {0x6E, KeypadChar(u'.', modifiers)};
+        case SDLK_KP_DIVIDE:
+            return {0x6F, KeypadChar(u'/', modifiers)};
+        case SDLK_KP_EQUALS:
+            // Win32 has no keypad code for this one, so it is the main block's key.
+            return {KeyForChar(u'=').vk, KeypadChar(u'=', modifiers)};
         default:
             break;
     }
     // The function keys are contiguous on both sides: F1 is 0x70, so F4 maps to 0x70 + 3 = 0x73.
     if (key >= SDLK_F1 && key <= SDLK_F12) return {static_cast<unsigned>(0x70 + key - SDLK_F1), 0};
+    // The keypad's digits are 0x60 to 0x69 on the device. SDL counts them from 1 to 9 and puts 0
+    // after the 9, so 0 is taken on its own; 7 maps to 0x60 + 7 = 0x67.
+    if (key == SDLK_KP_0) return {0x60, KeypadChar(u'0', modifiers)};
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        int digit = key - SDLK_KP_1 + 1;
+        return {static_cast<unsigned>(0x60 + digit), KeypadChar(static_cast<char16_t>(u'0' + digit), modifiers)};
+    }
     // Printable ASCII keycodes are the unshifted characters (lowercase letters, '1', '/'), so the
     // key code comes from KeyForChar and the character is derived from the modifiers below.
     if (key >= 0x20 && key < 0x7F) {
@@ -498,8 +574,13 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            unsigned mods = Modifiers(static_cast<SDL_Keymod>(e.key.keysym.mod));
-            KeyMapping key = MapSdlKey(e.key.keysym.sym, mods);
+            SDL_Keymod state = static_cast<SDL_Keymod>(e.key.keysym.mod);
+            unsigned mods = Modifiers(state);
+            // SDL reports the same keycode for a keypad key in both Num Lock states, so the
+            // navigation meaning is chosen here; Caps Lock then acts on the character made.
+            SDL_Keycode sym = e.key.keysym.sym;
+            if (!(state & KMOD_NUM)) sym = UnlockedKeypadKey(sym);
+            KeyMapping key = WithCapsLock(MapSdlKey(sym, mods), state);
             if (key.vk == 0) break;
             bool down = e.type == SDL_KEYDOWN;
             // Only key-down carries the character; key-up sends none, so a key types once.
